CAmmo_Ball::Spawn takes a variant and stores it, but the number makes no difference: every ball gets the same mass, size, bounce and life, and the same reduced gravity and shrink rate. A gun that wants a different ball cannot have one. Please make variant 1 a heavy ball, small and dense, that falls under full gravity from the start, and variant 2 a light one, larger and bouncier, that floats more, lives for a shorter time and shrinks away faster. Variant 0 must behave exactly as now, and any unknown number should act as 0.

Spawn accepts an int called variant and its first statement copies it into m_Variant, so the interface already promises that balls can differ. The next statements ignore that promise. Setup_Sphere_Body is called with a mass of 50, kBase_Radius and a bounce of 0.15, whatever was passed, and m_Base_Radius and m_Life are then set from kBase_Radius and kLife. A caller that passes 1 gets a steel ball with a different number written on it.

Update has the same blind spot. Until the first contact it subtracts the world gravity times kReduced_Gravity from the acceleration, and once the kill timer runs it advances it by kShrink_Rate times dt. Both are constants for the whole file, with values of 0.8 and 0.1. Even if Spawn gave a ball another mass, its flight before the first contact and its disappearance would still be those of the steel ball.

Six numbers therefore decide how a ball behaves: mass, radius, bounce, life, the share of the gravity that is taken off, and the shrink rate. I want them in one place, one row per variant, so that each kind of ball can be read and tuned as a whole. A small struct, Ball_Variant, and a constant array, kVariants, in the anonymous namespace do that, and they replace the two file-wide constants and the literals in Spawn.

The obvious alternative is a switch on the variant inside Spawn, with a second one in Update. That splits the description of one ball over two functions, and a later variant could easily be added to one and forgotten in the other. Another option is to copy the gravity share and the shrink rate into the ball when it spawns, but that needs new members in the class declaration. m_Variant is already kept on the object, so Update can look the row up again at the cost of one range check and an index.

Row 0 has to reproduce the present ball exactly. I take its radius and life from CAmmo_Ball::kBase_Radius and CAmmo_Ball::kLife rather than repeating 15 and 6.5, because those constants are public and other code may compare against them. Mass 50, bounce 0.15, gravity share 0.8 and shrink rate 0.1 move over unchanged. The arithmetic in Update keeps its form, so the results for variant 0 are the same floats as before. This matters because the steel-ball gun spawns variant 0.

For the heavy ball I choose a mass of 150, a radius of 10, a bounce of 0.05 and a gravity share of zero. It keeps the steel ball's life and shrink rate, since its character lies in its weight and its drop. With a share of zero the subtraction in Update takes nothing away, so the first contact no longer changes how it falls. No special case is needed for that.

For the light ball I choose a mass of 15, a radius of 20, a bounce of 0.6, a life of 4, a gravity share of 0.9 and a shrink rate of 0.25. It floats more than the steel ball until it touches something, and its higher bounce should probably make it livelier afterwards. The shorter life and faster shrinking keep a large, bouncing ball from staying around too long. These values are a judgement of feel, and the table makes them easy to adjust.

A concrete gravity case shows the difference. The world's default gravity is -150 along y. Today the term that is subtracted before the first contact is -150 times 0.8, which is -120, for whatever variant was passed. With the table it stays -120 for variant 0, becomes 0 for variant 1 and becomes -135 for variant 2. If the collision step adds full gravity to the acceleration first, which it probably does, the downward pull that remains is 30, 150 and 15.

The end of a ball's life works out similarly. With a dt of 0.05 the kill timer now grows by 0.005 per step for any ball, so the shrinking takes about ten seconds. For variant 2 the step becomes 0.0125 and the shrinking takes about four seconds. At a timer of 0.5 the radius is half of m_Base_Radius: 7.5 for the steel ball, 5 for the heavy one and 10 for the light one. That formula needs no change, provided that Spawn stores the variant's own radius in m_Base_Radius.

That last point is easy to miss. If only the call to Setup_Sphere_Body used the new radius, a light ball would fly at 20 and then jump to just under 15 on the first step of its shrinking, while a heavy ball would grow from 10 to nearly 15. Spawn therefore has to take the body's radius and m_Base_Radius from the same row.

Numbers outside the table need a defined answer, because Spawn takes a plain int and has no way to report an error. The comment in Render already says that any variant other than 0 draws as 0, so falling back to row 0 follows the existing convention. Variant_Of checks both ends, so -1 and 3 both give the steel ball and the array is never read out of bounds. m_Variant still holds the number that the caller passed.

Drawing needs no new resources. The models, texture and styles are shared, and the drawn size should follow the radius of the body, so a heavy ball appears smaller and a light one larger. The comment in Render speaks of variant 0 as the one with resources, which would mislead once variants 1 and 2 are real, so it should say that they share them. The comment in Update that gives 0.1 per second and ten seconds also becomes true of only some balls, and the summary at the top of the file should name the three variants.

One consequence deserves a check in play. A heavier or lighter sphere will probably push targets differently in the object collisions, which is the purpose of giving it another mass, but whether 150 is too much against light targets can only be judged in the game. No existing gun spawns variant 1 or 2, so nothing that players see today changes until one does.

A test should spawn variants 0, 1 and 2 and check the mass, m_Base_Radius and m_Life of each, with 50, 15 and 6.5 for variant 0. It should also spawn -1 and 3 and expect the values of variant 0. For Update, starting the kill timer by hand and stepping once with a known dt pins the shrink rate of each row. A step in the open air before any contact, compared with the same step after m_Has_Hit is set, should give equal velocities for variant 1 and different ones for variants 0 and 2.

@@ -1,8 +1,10 @@
 /*
- * A pooled ball shot. Init loads its models, texture and styles, and Spawn resets it as a live
- * sphere body. Update moves it each step, then shrinks it away once its kill timer starts, and the
- * render methods draw it by distance, in mirrors or with a given shader. The hit and floor
- * callbacks set m_Has_Hit, which ends the reduced gravity, and On_Hit also counts target hits.
+ * A pooled ball shot in three variants: steel (0), heavy (1) and light (2). Init loads the models,
+ * texture and styles they share, and Spawn resets the ball as a live sphere body with the mass,
+ * size, bounce and life of its variant. Update moves it each step, then shrinks it away once its
+ * kill timer starts, and the render methods draw it by distance, in mirrors or with a given shader.
+ * The hit and floor callbacks set m_Has_Hit, which ends the variant's reduced gravity, and On_Hit
+ * also counts target hits.
  */
 #include "game/player/CAmmo_Ball.h"
 
@@ -25,11 +27,59 @@
 constexpr uint32_t kTexture = 0x2200001D;
 constexpr uint32_t kStyle = 0x2200001E;
 constexpr uint32_t kReflection_Style = 0x22000020;
-constexpr float kReduced_Gravity = 0.8f;  // taken off the gravity until the first contact
-constexpr float kShrink_Rate = 0.1f;
 constexpr float kModel_Scale = 0.22222222f;
 constexpr float kFar_Ratio = 75.0f;
 constexpr float kShadow_Fade = 0.003f;  // the shadow is gone a third of a thousand units up
+
+// What sets one variant of the ball apart from the others. The models, texture and styles are
+// the same for all of them.
+struct Ball_Variant {
+  float mass;
+  float radius;
+  float bounce;
+  float life;         // seconds before the ball starts to shrink
+  float gravity_cut;  // the share of the gravity taken off until the first contact
+  float shrink_rate;  // what the kill timer gains per second once it has started
+};
+
+constexpr int kVariant_Count = 3;
+// Indexed by the variant given to Spawn. Row 0 is the ball of the steel-ball gun and keeps the
+// public constants of the class.
+constexpr Ball_Variant kVariants[kVariant_Count] = {
+    // 0, steel: flies under a fifth of the gravity until it touches something.
+    {
+        50.0f,                     // mass
+        CAmmo_Ball::kBase_Radius,  // radius
+        0.15f,                     // bounce
+        CAmmo_Ball::kLife,         // life
+        0.8f,                      // gravity_cut
+        0.1f,                      // shrink_rate
+    },
+    // 1, heavy: small and dense, falls under the full gravity from the start and hardly bounces.
+    {
+        150.0f,             // mass
+        10.0f,              // radius
+        0.05f,              // bounce
+        CAmmo_Ball::kLife,  // life
+        0.0f,               // gravity_cut
+        0.1f,               // shrink_rate
+    },
+    // 2, light: large and bouncy, floats until it touches something and is gone sooner.
+    {
+        15.0f,  // mass
+        20.0f,  // radius
+        0.6f,   // bounce
+        4.0f,   // life
+        0.9f,   // gravity_cut
+        0.25f,  // shrink_rate
+    },
+};
+
+// The row of a variant. A number outside the table, negative ones included, gives the steel ball.
+const Ball_Variant& Variant_Of(int variant) {
+  const bool known = variant >= 0 && variant < kVariant_Count;
+  return kVariants[known ? variant : 0];
+}
 
 // On any load failure the message is shown and Term releases whatever was already loaded, so Init
 // answers false with m_Loaded at 0.
@@ -73,7 +123,8 @@
 void CAmmo_Ball::Spawn(int variant) {
   m_Variant = variant;
   Setup_Object(kType, 100.0f, 100.0f, kState_Reflected, kKind_Shot);
-  if (!Setup_Sphere_Body(50.0f, kBase_Radius, 0.15f)) return;
+  const Ball_Variant& traits = Variant_Of(variant);
+  if (!Setup_Sphere_Body(traits.mass, traits.radius, traits.bounce)) return;
   m_Sphere.hit_flag = 1;
   m_Sphere.floor_contact_flag = 1;
   Set_Position(CVector3{0.0f, 0.0f, 0.0f});
@@ -83,8 +134,9 @@
   m_Sphere.spin = CVector3{0.0f, 0.0f, 0.0f};
   m_Has_Hit = 0;
   m_Touched_Floor = 0;
-  m_Base_Radius = kBase_Radius;
-  m_Life = kLife;
+  // The shrinking in Update starts from this radius, so it must be the one the body was given.
+  m_Base_Radius = traits.radius;
+  m_Life = traits.life;
   m_Hit_Count = 0;
   m_Live = 1;
 }
@@ -110,7 +162,10 @@
 
 void CAmmo_Ball::Update(const float& dt) {
   Collide_Sphere_World(m_Motion);
-  if (!m_Has_Hit) m_Motion.acceleration = Sub(m_Motion.acceleration, Mul(g_World.m_Gravity, kReduced_Gravity));
+  const Ball_Variant& traits = Variant_Of(m_Variant);
+  // A gravity cut of zero, as the heavy ball has, takes nothing off here.
+  if (!m_Has_Hit)
+    m_Motion.acceleration = Sub(m_Motion.acceleration, Mul(g_World.m_Gravity, traits.gravity_cut));
   Integrate_Sphere(m_Motion, dt);
   m_Life -= dt;
   if (m_Life < 0.0f) {
@@ -121,10 +176,11 @@
   }
   if (m_Kill_Timer == 0.0f && !(m_Value1 > 0.0f)) m_Kill_Timer = 0.001f;
   if (m_Kill_Timer == 0.0f) return;
-  // The radius falls linearly as the timer grows by 0.1 per second: a timer of 0.5 gives half the
-  // base radius, and about ten seconds after the start it reaches zero.
+  // The radius falls linearly as the timer grows by the variant's shrink rate: a timer of 0.5
+  // gives half the base radius. At 0.1 per second it reaches zero about ten seconds after the
+  // start, at the light ball's 0.25 after about four.
   Set_Sphere_Radius(m_Base_Radius * std::clamp(1.0f - m_Kill_Timer, 0.0f, 1.0f));
-  m_Kill_Timer += kShrink_Rate * dt;
+  m_Kill_Timer += traits.shrink_rate * dt;
 }
 
 CMatrix4x4 CAmmo_Ball::World_Matrix() const {
@@ -143,7 +199,8 @@
   (void)step;
   // A ball shrunk below a radius of 0.1 is not drawn here, nor by the other render methods.
   if (m_Collision_Radius < 0.1f) return;
-  // Only variant 0 has resources; any other draws as 0.
+  // All variants draw with the same models, style and texture; they differ only in size, which
+  // the world matrix takes from the radius.
   Normalize_Normals(true);
   Draw_Model(Model_By_Distance(), World_Matrix(), m_Style, m_Texture);
   Normalize_Normals(false);
